The failed-write test makes a row-by-row run stop at a storage failure and then looks at the database, but it hardly looks at what the run tells its caller. It accepts any walk failure, whatever row it names, and never checks which tickets the run reported as written. A wrong row would send the user to the wrong sale, and a ticket announced but not stored would falsify the run report. In each of its failure cases, the test should also pin down the failing row and the rows reported before the stop.

After the simulated storage failure, the test expects RecorrerHoja to throw a WalkFailure, calls checkWholeTickets, and counts two stored tickets. That settles the state of the database. It does not settle what the run says about itself, because EXPECT_THROW only compares the exception type and discards the object, and the call passes no observer.

Both pieces of information are promised by the interface. WalkFailure carries a row member, and the declaration of RecorrerHoja says that the failure names the row. RowEvent says that Written is told only once the ticket is stored. A storage failure between two Updates is where these promises are easiest to break: a walk could announce a ticket before its line is saved, or take the row number after stepping to the next row.

The expected values follow from the run itself. The walk begins at row 2 with nTicket at 100, and two tickets are stored before the stop. Tickets 100 and 101 therefore belong to rows 2 and 3, and the failing ticket 102 belongs to row 4. This holds whether the failure hits the header or the line of ticket 102, since both records come from the same sale row. One expected row and one expected report therefore serve both cases, and FailurePoint needs no further field.

Suppose a run stops at ticket 102 but its WalkFailure carries row 5. Under the present check the exception type matches, the two stored tickets are there, and this part of the test passes. With the new check, failedRow is 5 against an expected 4, and the test fails. Likewise, if the walk told Written for ticket 102 before its line was saved, the table would still hold two tickets after the rollback and the present checks would be satisfied. The report would then have a third entry, "written|4|102|30.00", and the comparison with the two expected entries would fail.

To read the row I keep EXPECT_THROW and put a try block inside it that copies failure.row and throws again. A plain try and catch around the call would also work, but it would need its own failure for a run that does not stop, and an exception of another type would leave the loop before the remaining checks. Keeping the macro preserves the existing type check exactly and adds the row beside it. failedRow starts at 0, which is no sheet row, so a run that throws nothing also fails the row comparison.

For the report I add a small ScanObserver, RowReport, that turns each event into text made of outcome, row, ticket and amount. The test already compares tickets as text joined with a vertical bar, so a mismatch prints in a familiar form. I record all four outcomes rather than only Written, because an unexpected Existed or ZeroMarker during a first run over empty tables is also a wrong report. Comparing the whole list covers duplicates and order too, the latter of which a simple count of written events would miss.

Recording through the sink's onStored callback is another possibility, but I avoid it. RecorrerHoja probably uses that callback for its own figures, so setting it from the test could interfere with the walk or simply be overwritten. The observer parameter is the public way to follow a run, and it sits right after the sink in the parameter list. The notice callback has an empty default, so RowReport only has to override onRow.

The re-run that follows stays as it is, because the gap concerns what a failing run says. A new RowReport is built for each failure case, so events cannot leak from the header case into the line case. The opening comment needs to mention the row and the report, and I include generation/RecorrerHoja.h directly because the test now derives from a class declared there. Nothing outside the test changes, and the assertions already present keep their meaning.

@@ -3,9 +3,11 @@
  * that running again from the same first number completes them. FailingBases wraps every recordset
  * that AbrirTabla opens in a FailingRecordset. All of those wrappers share one Update counter, so
  * the N-th Update anywhere in the run throws krvt5::Failure. Each case clears both tables, runs
- * RecorrerHoja through a RowByRowSink over FailingBases, and expects a WalkFailure. It then checks
- * that no header is left without its line, and runs the workbook again.
+ * RecorrerHoja through a RowByRowSink over FailingBases, and expects a WalkFailure that names the
+ * row of the failing ticket. It then checks that no header is left without its line and that the
+ * run reported as written just the tickets stored before the failure, and runs the workbook again.
  */
+#include "generation/RecorrerHoja.h"
 #include "generation/RowByRowSink.h"
 #include "generation/ScanFixture.h"
 #include "krvt5/Failure.h"
@@ -62,6 +64,35 @@
     int failAt_;
 };
 
+// Keeps what the run tells of each row, in order, as "outcome|row|ticket|amount".
+class RowReport : public generation::ScanObserver {
+public:
+    void onRow(const generation::RowEvent& event) override
+    {
+        rows << QStringList{outcomeName(event.outcome), QString::number(event.row),
+                            QString::number(event.ticket), QString::number(event.amount, 'f', 2)}
+                    .join(u'|');
+    }
+
+    QStringList rows;
+
+private:
+    static QString outcomeName(generation::RowEvent::Outcome outcome)
+    {
+        switch (outcome) {
+        case generation::RowEvent::Outcome::Written:
+            return QStringLiteral("written");
+        case generation::RowEvent::Outcome::Existed:
+            return QStringLiteral("existed");
+        case generation::RowEvent::Outcome::ZeroMarker:
+            return QStringLiteral("zero marker");
+        case generation::RowEvent::Outcome::NotPositive:
+            return QStringLiteral("not positive");
+        }
+        return QStringLiteral("unknown");
+    }
+};
+
 struct FailurePoint {
     const char* name;
     // Each ticket takes one header Update and then one line Update. With failAt 5, Updates 1 to 4
@@ -105,9 +136,24 @@
         generation::RowByRowSink sink(state, failing);
         state.nTicket = 100;
         writeFile(state.cArchivo, csv(workbook()));
-        EXPECT_THROW(generation::RecorrerHoja(state, surface, &sink), generation::WalkFailure);
+        RowReport report;
+        int failedRow = 0;
+        EXPECT_THROW(
+            {
+                try {
+                    generation::RecorrerHoja(state, surface, &sink, &report);
+                } catch (const generation::WalkFailure& failure) {
+                    failedRow = failure.row;
+                    throw;
+                }
+            },
+            generation::WalkFailure);
+        EXPECT_EQ(failedRow, 4); // the sales start at row 2, so ticket 102 is in row 4
         checkWholeTickets();
         EXPECT_EQ(tickets().size(), 2); // tickets 100 and 101 stored before the failure
+        // The failing ticket is not reported, whichever of its two records failed.
+        EXPECT_EQ(report.rows, (QStringList{QStringLiteral("written|2|100|10.00"),
+                                            QStringLiteral("written|3|101|20.00")}));
 
         // A re-run with the same first number writes only what is missing.
         state.nTicket = 100;
